The clipboard data object tests check middling inputs and leave the limits open. The descriptor is read only for an icon-aspect box of 1440 by 720 twips, and it is dereferenced without checking that anything was offered. Labels of zero and of 64 bytes are not carried through the embedded format, and an unrelated registered format is not asked for. The format enumerator is not asked for exactly as many formats as it has, cloned at its end, or run over a data object that offers nothing. Please cover these cases, so that off-by-one and truncation mistakes fail a test.

These tests pin down two things that other programs depend on: the bytes of the object descriptor and the status codes of the format enumerator. Both tend to break at their limits, while the present inputs mostly sit in the comfortable middle. The need is therefore for sharper inputs rather than for any different behaviour, and I expect every new check to pass with the program as it stands.

The descriptor test is the clearest example. Its table varies the object, the type name and the source name, but the loop then gives every object the same extent of 1440 by 720 twips and the same aspect, DVASPECT_ICON. The checks at offsets 20, 24 and 28 compare against constants. A descriptor that always wrote the icon aspect, or always wrote 2540 and 1270, would pass.

Those two sizes are also small. 2540 and 1270 both fit in 16 bits, so a field written with its upper half lost would still read back correctly. With an extent of MaxObjectExtent, which is 144000 twips or 100 inches, the descriptor has to hold 254000. Cut to 16 bits, that number would read back as 57392, and the new row would fail where the present rows cannot.

For the other side of that box I choose 72 twips, a twentieth of an inch, which is exactly 127 hundredths of a millimetre. One twip would be the more extreme value, but it converts to about 1.76, and nothing I know of the program settles whether that is rounded or truncated. A test should not decide that by accident, so I stay with an extent that converts without a remainder.

The extent, the aspect and the two expected sizes belong in the table next to the names. The alternative is a second test with its own box, but it would repeat the offsets and the size arithmetic that the loop already has. With the values in the table, the new row also passes through every other check of the loop body. The first two rows keep 1440 by 720 and the icon aspect, so what they verify stays as strict as it is now.

The new row uses DVASPECT_CONTENT. Under the present loop the number at offset 20 is expected to be 4 for every object. With the aspect coming from the row, it is expected to be 4 for the first two rows and 1 for the third, which ties the field to what the object answers.

The trace needs a small adjustment as well. It prints only the link source, which is empty for an embedded box. With two embedded boxes in the table, a failure in one could not be told from a failure in the other, so I print the extent's width beside the source.

The same loop dereferences the result of GetData straight away. GetData answers an optional, and dereferencing an empty one is undefined behaviour. If the descriptor ever stopped being offered, the test could crash or read garbage instead of reporting what is wrong. Keeping the optional and asserting on it first gives a plain failure. I bind the descriptor to the optional's contents by reference, which is safe because the optional lives until the end of the iteration.

On the embedded side, the existing test carries the label "copied". A box accepts at most 64 bytes when it loads, and a freshly made one already has the label "box". That makes the empty label interesting: if an empty contents stream were treated as nothing to load, the copy would come back as "box" instead of "". The 64-byte label stands exactly on the limit, so a comparison that is off by one, or a length that is stored wrongly, shows up. I fill it with the byte 0xE9 so that bytes above 0x7F travel too. I do not test 65 bytes, because refusing them is the box's own rule and not the data object's.

For formats that are not offered, the present checks ask for CF_TEXT and 0. CF_TEXT is a predefined number, so neither check covers a registered number that belongs to another name. A data object that took any registered format for one of its own would pass. Asking for the number registered under CF_RTF closes that, and UINT32_MAX adds the top of the range of UINT. Both must answer nothing.

In the enumerator, the contract turns on whether Count formats were there: S_OK when they were, S_FALSE when fewer were. The existing check with UINT32_MAX after a reset shows only the side that falls short. The exact case is where an implementation that compares with the wrong operator goes wrong. For the two formats that a box offers, Next with 2 from the start must answer S_OK with both, and Skip with 2 must answer S_OK as well. One more step from there must answer S_FALSE. I take the count from Formats() instead of writing 2, so that the test states the rule and not the number.

Two further cases belong to the end of the walk. A clone made there has to start at the end, and resetting the clone must not move the walk it came from. Skipping UINT32_MAX from the second format matters because 1 plus UINT32_MAX is 0 in 32 bits. An index computed that way would jump back to the start and claim success. The expected answer is S_FALSE, with the walk left at the end, and the Next that follows confirms this by returning no format.

Finally, a data object may offer nothing at all. IRichDataObject has two pure virtual functions, so a small test implementation that answers an empty list and no data is enough, and I prefer going through EnumFormats over building the enumerator from an empty vector, because EnumFormats is how a receiver gets one. Asking for one format must answer S_FALSE and empty the output vector, which I seed with 99 so that an untouched vector is noticed. Asking for none and skipping none still succeed, because zero formats are always available. A clone of the empty walk must behave the same way.

Production code needs no change for any of this, and no existing expectation is relaxed. The opening comment of the file summarises what the enumerator tests do, so it should also mention the exact end and the empty list. The one thing I infer from the interfaces rather than from an existing check is that an empty contents stream survives the storage: it raises for an empty name, not for empty data, so the empty label should load. If that check fails when the tests are run, it has found a real defect in how the object is carried.

@@ -3,7 +3,7 @@
  * object is offered both as its storage bytes and as an object descriptor. The descriptor is read
  * back field by field at fixed offsets, as 32-bit little-endian numbers followed by UTF-16 names,
  * for both an embedded and a linked box. The enumerator is walked in steps, cloned, skipped and
- * reset.
+ * reset, also to the exact end of its formats and over none at all.
  */
 #include "platform/rich/richdataobject.h"
 
@@ -44,6 +44,12 @@
         return "C:\\n\xe9"
                "e.box";
     }
+};
+
+// A data object without a single format.
+struct TNothingOffered : IRichDataObject {
+    std::vector<UINT> Formats() const override { return {}; }
+    std::optional<std::string> GetData(UINT /*Format*/) const override { return std::nullopt; }
 };
 
 TEST(RichObjectDataObject, OffersTheObjectAndItsDescriptorUnderTheRegisteredNames) {
@@ -58,6 +64,9 @@
     EXPECT_FALSE(data.GetData(CF_TEXT));
     // 0 is what a failed registration returns, so it must not match any offered format.
     EXPECT_FALSE(data.GetData(0));
+    // Nor does a number registered for another name match, or the largest number there is.
+    EXPECT_FALSE(data.GetData(RegisterClipboardFormat(CF_RTF)));
+    EXPECT_FALSE(data.GetData(UINT32_MAX));
     const std::optional<std::string> embedded = data.GetData(EmbeddedObjectFormat());
     ASSERT_TRUE(embedded);
     // The storage bytes must load back into an object with the same label.
@@ -66,29 +75,54 @@
     EXPECT_EQ(dynamic_cast<const test::TBoxObject&>(*copy).Label(), "copied");
 }
 
+TEST(RichObjectDataObject, CarriesTheShortestAndTheLongestLabel) {
+    // A box loads at most 64 bytes, and an empty label must not come back as a new box's "box".
+    for (const std::string& label : {std::string(), std::string(64, '\xe9')}) {
+        SCOPED_TRACE(label.size());
+        auto box = std::make_shared<test::TBoxObject>();
+        box->SetLabel(label);
+        const std::optional<std::string> embedded =
+            TRichObjectDataObject(box).GetData(EmbeddedObjectFormat());
+        ASSERT_TRUE(embedded);
+        const auto copy =
+            LoadObjectFromStorage(test::BoxObjectKinds(), TRichObjectStorage::FromBytes(*embedded));
+        EXPECT_EQ(dynamic_cast<const test::TBoxObject&>(*copy).Label(), label);
+    }
+}
+
 TEST(RichObjectDataObject, DescribesEmbeddedAndLinkedObjects) {
     struct TCase {
         std::shared_ptr<test::TBoxObject> Object;
         std::u16string Type, Source;
+        TSize Extent;
+        uint32_t Aspect;
+        uint32_t Width, Height;  // as described, in hundredths of a millimetre
     };
     const std::vector<TCase> cases{
-        {std::make_shared<test::TBoxObject>(), u"Box Object", u""},
-        {std::make_shared<TLinkedBox>(), u"Linked Box Object", u"C:\\n\u00e9e.box"},
+        // 1440 by 720 twips is one inch by half an inch.
+        {std::make_shared<test::TBoxObject>(), u"Box Object", u"", {1440, 720},
+         DVASPECT_ICON, 2540, 1270},
+        {std::make_shared<TLinkedBox>(), u"Linked Box Object", u"C:\\n\u00e9e.box", {1440, 720},
+         DVASPECT_ICON, 2540, 1270},
+        // A hundred inches, whose width needs more than 16 bits, by a twentieth of an inch.
+        {std::make_shared<test::TBoxObject>(), u"Box Object", u"", {MaxObjectExtent, 72},
+         DVASPECT_CONTENT, 254000, 127},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Object->LinkSource());
-        // 1440 by 720 twips is one inch by half an inch.
-        c.Object->SetExtent({1440, 720});
-        c.Object->SetDrawAspect(DVASPECT_ICON);
-        const std::string descriptor =
-            *TRichObjectDataObject(c.Object).GetData(ObjectDescriptorFormat());
+        SCOPED_TRACE(testing::Message() << c.Object->LinkSource() << " " << c.Extent.cx);
+        c.Object->SetExtent(c.Extent);
+        c.Object->SetDrawAspect(c.Aspect);
+        const std::optional<std::string> offered =
+            TRichObjectDataObject(c.Object).GetData(ObjectDescriptorFormat());
+        ASSERT_TRUE(offered);
+        const std::string& descriptor = *offered;
         // The descriptor starts with its own total size.
         EXPECT_EQ(NumberAt(descriptor, 0), descriptor.size());
         // The 16 bytes of class id are all zero.
         EXPECT_EQ(descriptor.substr(4, 16), std::string(16, '\0'));
-        EXPECT_EQ(NumberAt(descriptor, 20), DVASPECT_ICON);
-        EXPECT_EQ(NumberAt(descriptor, 24), 2540u);  // an inch, in hundredths of a millimetre
-        EXPECT_EQ(NumberAt(descriptor, 28), 1270u);
+        EXPECT_EQ(NumberAt(descriptor, 20), c.Aspect);
+        EXPECT_EQ(NumberAt(descriptor, 24), c.Width);
+        EXPECT_EQ(NumberAt(descriptor, 28), c.Height);
         // Offset 40 holds the status; bytes 32 to 39 are not checked.
         EXPECT_EQ(NumberAt(descriptor, 40), OLEMISC_RECOMPOSEONRESIZE);
         // The type name starts right after the 52-byte header.
@@ -135,5 +169,43 @@
     EXPECT_EQ(got, all);
 }
 
+TEST(RichFormatEnumerator, ReachesTheEndWithExactCounts) {
+    const TRichObjectDataObject data(std::make_shared<test::TBoxObject>());
+    const std::vector<UINT> all = data.Formats();
+    const uint32_t count = static_cast<uint32_t>(all.size());
+    std::unique_ptr<TRichFormatEnumerator> walk = EnumFormats(data);
+    std::vector<UINT> got;
+    // Asking for as many as there are does not fall short; one more does.
+    EXPECT_EQ(walk->Next(count, got), S_OK);
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(walk->Skip(1), S_FALSE);
+    walk->Reset();
+    EXPECT_EQ(walk->Skip(count), S_OK);
+    // A copy made at the end starts there, and resetting it does not move the walk.
+    std::unique_ptr<TRichFormatEnumerator> copy = walk->Clone();
+    EXPECT_EQ(copy->Next(1, got), S_FALSE);
+    copy->Reset();
+    EXPECT_EQ(copy->Next(count, got), S_OK);
+    EXPECT_EQ(walk->Next(1, got), S_FALSE);
+    // 1 + UINT32_MAX is 0 in 32 bits; the walk must stop at the end, not return to the start.
+    walk->Reset();
+    EXPECT_EQ(walk->Skip(1), S_OK);
+    EXPECT_EQ(walk->Skip(UINT32_MAX), S_FALSE);
+    EXPECT_EQ(walk->Next(1, got), S_FALSE);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(RichFormatEnumerator, WalksADataObjectThatOffersNothing) {
+    std::unique_ptr<TRichFormatEnumerator> walk = EnumFormats(TNothingOffered{});
+    std::vector<UINT> got{99};
+    EXPECT_EQ(walk->Next(1, got), S_FALSE);
+    EXPECT_TRUE(got.empty());
+    // None are always there to be had.
+    EXPECT_EQ(walk->Next(0, got), S_OK);
+    EXPECT_EQ(walk->Skip(0), S_OK);
+    EXPECT_EQ(walk->Skip(1), S_FALSE);
+    EXPECT_EQ(walk->Clone()->Next(1, got), S_FALSE);
+}
+
 }  // namespace
 }  // namespace vex
